The property tests check numbers much more closely than texts. The existing watch recorder keeps only the number from the value it receives, so it cannot show whether a watcher of a text property gets the right text. The listing round trip uses texts of five bytes at most, and stream texts are not followed through the opening of a stream. Text properties need comparable coverage: refusals, replacement, deletion, buffer limits, watchers, the snapshot, longer and non-ASCII texts in the listing, text lengths that disagree with the bytes, and stream and decoder texts. Existing checks must stay as strict.

The weakness starts in the recorder that the watcher tests share. It stores `value->number`, or -1 when `value` is null. `MfPropertyValue` is a union of an `intptr_t` and a `const char*`, so for a text property that number is only the address of the text. A test built on this recorder could count the calls, but it could not tell whether the watcher received "Intro" or something else.

I therefore want a second recorder for texts instead of teaching the existing one both kinds. The callback receives a name and a value but no kind, so a shared recorder would have to guess from the name which union member is valid. `RecordTextWatch` is registered only for names that hold texts, so it can read `value->text` directly. It copies the string during the call, because the list owns the text and probably frees it when the property is replaced.

The new watcher test sets "id3/title" to "Intro", sets an unrelated artist, replaces the title with "Longer title", attempts a number under the title's name, and deletes the title. The number recorder would show two addresses and -1 for this sequence. The text recorder must show "Intro", "Longer title" and "(deleted)". The refused number must produce no call, because the header promises a call after a change and a refusal changes nothing.

In the kinds test, setting a number under a text name is expected to fail, but the text is not read afterwards. A list that returned the right code and still damaged the entry would pass. I read "id3/title" again and expect "Intro", then delete it and expect `kMfPropertyNotFound`. The deletion comes after the existing checks of that name, so they keep their meaning.

The buffer test ends with a successful read of "Longer title" into a generous buffer. The interesting limit is tighter: the text has 12 characters, so with its NUL it needs 13 bytes. With the size given as 12 the read must be refused, and with 13 it must succeed. A comparison that forgot the NUL would accept 12, so this pair pins the boundary from both sides. I also replace the text with the shorter "Hi" and read it with a size of exactly 3, which catches a stale length or leftover characters.

The snapshot test sets "b" once. I set it to "fly" first and to "bee" immediately afterwards, so the existing expectations of two entries and the text "bee" also prove that replacement creates no second entry. I keep both calls next to each other on purpose. Whether a replaced entry moves to the front is not something I want to settle here, and in this order "b" is newer than "a" either way. A text that is set and deleted again joins the deleted number "c", so leaving out deleted entries is checked for both kinds.

The listing needs a longer text. "Intro" is the longest text in the round trip, and its length of 5 leaves the high byte of the length field at zero. A writer that stored a constant zero there would go unnoticed. A length of 300 is 0x012C, so the two bytes must be 0x01 and 0x2C.

I give that case its own test with exact bytes. The name "t" with the text "xyz" takes 4 + 1 + 3 + 7 = 15 bytes, and with 300 characters it takes 4 + 1 + 300 + 7 = 312. The expected bytes are an 11-byte beginning, the 300 characters and one NUL, which also adds up to 312. A round trip alone would not be enough, because a writer and a reader that both swapped the length bytes would agree with each other.

The round trip still gains from the same length, since it exercises the reader. I add a 300-character text and an artist whose last letter takes two bytes above 0x7F, which would expose a conversion or a character count used in place of a byte count. The list then has six properties instead of four, so the array, the expected counts and the room passed to `mf_property_list_read` must all become 6. The check for too little room moves from 3 to 5, so it still asks for exactly one entry fewer than the listing holds.

Among the damaged listings, the text length is only tried at 9, which points far past the end. The more delicate errors are lengths that are wrong by one. In that listing, bytes 9 and 10 hold the length of "v". Writing 0 into byte 10 makes the text end before "v", so the byte where its NUL belongs is "v". Writing 2 makes the text swallow its own NUL, and the kind byte 5 then stands where the terminator belongs. Both must give `kMfInvalidParameter`.

Two more damaged cases complete this. Writing 1 into byte 9 turns the length into 257, which only a reader that uses the high byte can refuse for the right reason. Writing 0 into byte 13 turns the last property, which has a name alone, into a text property, and the listing then ends where its text length should begin.

The overlong test stops once `mf_property_list_marshal` has refused and set `written` to 0. That says nothing about recovery. I read the 70000 characters back through a buffer of 70001 bytes, then replace the text with "short". The size must become 4 + 4 + 5 + 7 = 20 and marshalling must succeed again. This separates a text that cannot be listed from a list that is broken for good. I avoid asserting the exact largest length that can be listed, because I would still have to check where that limit lies.

For the decoder, the existing stream test ends with a number watcher that heard -1 and a decoder number that was kept. I write a separate test for texts rather than lengthen that one, because each then has one watcher and one readable sequence. Setting a stream text must mark `kMfStreamChangedProperties`, while a refused number and a decoder text must leave the mark at 0. The services for reading and writing both sorts of text are part of `MfDecoderServices`, so the test uses the route that modules use.

After opening an eight-byte stream, the title must be gone and the decoder text "rock" must remain. Setting "Outro" afterwards must reach the same watcher, which gives the sequence "Intro", "(deleted)", "Outro". That last step matters because a client probably registers its watcher once and expects to hear the titles of later streams too. Everything here concerns behaviour the interface already promises, so I expect no change outside the tests.

@@ -33,6 +33,11 @@
   EXPECT_EQ(mf_property_get_text(list_, "ID3/title", text, sizeof text), kMfPropertyNotFound);
   EXPECT_EQ(mf_property_get_value(list_, "missing", &value), kMfPropertyNotFound);
   EXPECT_EQ(mf_property_delete(list_, "missing"), kMfPropertyNotFound);
+  // The refused number left the text as it was, and a deleted text is no longer found.
+  ASSERT_EQ(mf_property_get_text(list_, "id3/title", text, sizeof text), kMfOk);
+  EXPECT_STREQ(text, "Intro");
+  ASSERT_EQ(mf_property_delete(list_, "id3/title"), kMfOk);
+  EXPECT_EQ(mf_property_get_text(list_, "id3/title", text, sizeof text), kMfPropertyNotFound);
   EXPECT_EQ(mf_property_set_value(nullptr, "x", 1), kMfInvalidParameter);
   EXPECT_EQ(mf_property_set_value(list_, nullptr, 1), kMfInvalidParameter);
   EXPECT_EQ(mf_property_get_value(list_, "mpeg/layer", nullptr), kMfInvalidParameter);
@@ -52,6 +57,14 @@
   char wide[32];
   ASSERT_EQ(mf_property_get_text(list_, "id3/title", wide, sizeof wide), kMfOk);
   EXPECT_STREQ(wide, "Longer title");
+  // 12 characters and the NUL: a size of 12 is one byte short, 13 fits exactly.
+  EXPECT_EQ(mf_property_get_text(list_, "id3/title", wide, 12), kMfInvalidParameter);
+  ASSERT_EQ(mf_property_get_text(list_, "id3/title", wide, 13), kMfOk);
+  EXPECT_STREQ(wide, "Longer title");
+  // A shorter replacement needs only its own room and leaves nothing of the longer text behind.
+  ASSERT_EQ(mf_property_set_text(list_, "id3/title", "Hi"), kMfOk);
+  ASSERT_EQ(mf_property_get_text(list_, "id3/title", wide, 3), kMfOk);
+  EXPECT_STREQ(wide, "Hi");
 }
 
 struct WatchRecord {
@@ -64,6 +77,37 @@
   auto* record = static_cast<WatchRecord*>(data);
   record->names.emplace_back(name);
   record->values.push_back(value == nullptr ? -1 : value->number);
+}
+
+struct TextWatchRecord {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;  // "(deleted)" for a deletion
+};
+
+// For watchers of text properties, where `number` would only be the address of the text. The text
+// belongs to the list, so it is copied during the call.
+void RecordTextWatch(void* data, const char* name, const MfPropertyValue* value) {
+  auto* record = static_cast<TextWatchRecord*>(data);
+  record->names.emplace_back(name);
+  record->texts.emplace_back(value == nullptr ? "(deleted)" : value->text);
+}
+
+// The watcher receives the new text at each change of "id3/title" and never hears "id3/artist". A
+// number refused for the wrong kind changes nothing, so it is not heard either.
+TEST_F(PropertyListTest, WatchersOfTextsReceiveTheNewText) {
+  TextWatchRecord record;
+  MfPropertyWatcher* watcher = nullptr;
+  ASSERT_EQ(mf_property_watcher_add(list_, "id3/title", &record, RecordTextWatch, &watcher), kMfOk);
+  ASSERT_EQ(mf_property_set_text(list_, "id3/title", "Intro"), kMfOk);
+  ASSERT_EQ(mf_property_set_text(list_, "id3/artist", "Band"), kMfOk);
+  ASSERT_EQ(mf_property_set_text(list_, "id3/title", "Longer title"), kMfOk);
+  EXPECT_EQ(mf_property_set_value(list_, "id3/title", 1), kMfPropertyWrongKind);
+  ASSERT_EQ(mf_property_delete(list_, "id3/title"), kMfOk);
+  EXPECT_EQ(record.texts, (std::vector<std::string>{"Intro", "Longer title", "(deleted)"}));
+  EXPECT_EQ(record.names, (std::vector<std::string>(3, "id3/title")));
+  ASSERT_EQ(mf_property_watcher_remove(list_, watcher), kMfOk);
+  ASSERT_EQ(mf_property_set_text(list_, "id3/title", "Outro"), kMfOk);
+  EXPECT_EQ(record.texts.size(), 3u);
 }
 
 // The watcher hears set 1, set 3 and the deletion of "mpeg/mode", never "mpeg/layer". After
@@ -89,9 +133,12 @@
 // empty, not an error.
 TEST_F(PropertyListTest, SnapshotListsNewestFirst) {
   ASSERT_EQ(mf_property_set_value(list_, "a", 1), kMfOk);
-  ASSERT_EQ(mf_property_set_text(list_, "b", "bee"), kMfOk);
+  ASSERT_EQ(mf_property_set_text(list_, "b", "fly"), kMfOk);
+  ASSERT_EQ(mf_property_set_text(list_, "b", "bee"), kMfOk);  // replaces, adds no second entry
   ASSERT_EQ(mf_property_set_value(list_, "c", 3), kMfOk);
+  ASSERT_EQ(mf_property_set_text(list_, "d", "dee"), kMfOk);
   ASSERT_EQ(mf_property_delete(list_, "c"), kMfOk);
+  ASSERT_EQ(mf_property_delete(list_, "d"), kMfOk);
   const MfPropertyEntry* entries = nullptr;
   uint32_t count = 0;
   ASSERT_EQ(mf_property_list_snapshot(list_, &entries, &count), kMfOk);
@@ -124,22 +171,43 @@
   EXPECT_EQ(mf_property_list_marshal(list_, bytes.data(), 24, &written), kMfInvalidParameter);
 }
 
+// A text of 300 bytes needs both bytes of its length field, the high byte first: 300 is 0x012C.
+// The size follows the text that is set at the moment, not an earlier one.
+TEST_F(PropertyListTest, LongerTextsUseBothLengthBytes) {
+  ASSERT_EQ(mf_property_set_text(list_, "t", "xyz"), kMfOk);
+  EXPECT_EQ(mf_property_list_marshalled_size(list_), 15u);  // 4 + (1 + 3 + 7)
+  const std::string text(300, 'x');
+  ASSERT_EQ(mf_property_set_text(list_, "t", text.c_str()), kMfOk);
+  ASSERT_EQ(mf_property_list_marshalled_size(list_), 312u);  // 4 + (1 + 300 + 7)
+  std::vector<uint8_t> bytes(312);
+  uint32_t written = 0;
+  ASSERT_EQ(mf_property_list_marshal(list_, bytes.data(), 312, &written), kMfOk);
+  EXPECT_EQ(written, 312u);
+  std::vector<uint8_t> expected = {0, 0, 0, 1, 0, 0, 1, 't', 0, 0x01, 0x2C};
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected.push_back(0);
+  EXPECT_EQ(bytes, expected);
+}
+
 // The read-back entries are compared index by index with the snapshot, so reading must keep the
 // listing's order. The empty text and 0xFFFFFFFF must survive too; numbers are compared as uint32,
 // so only their low 32 bits must match.
 TEST_F(PropertyListTest, ListingRoundTrips) {
   ASSERT_EQ(mf_property_set_text(list_, "id3/title", "Intro"), kMfOk);
   ASSERT_EQ(mf_property_set_text(list_, "id3/comment", ""), kMfOk);
+  // Bytes above 0x7F and a length above 255 must come back unchanged as well.
+  ASSERT_EQ(mf_property_set_text(list_, "id3/artist", "Caf\xC3\xA9"), kMfOk);
+  ASSERT_EQ(mf_property_set_text(list_, "id3/lyrics", std::string(300, 'l').c_str()), kMfOk);
   ASSERT_EQ(mf_property_set_value(list_, "mpeg/layer", 3), kMfOk);
   ASSERT_EQ(mf_property_set_value(list_, "big", 0xFFFFFFFF), kMfOk);
   const uint32_t size = mf_property_list_marshalled_size(list_);
   std::vector<uint8_t> bytes(size);
   uint32_t written = 0;
   ASSERT_EQ(mf_property_list_marshal(list_, bytes.data(), size, &written), kMfOk);
-  MfPropertyEntry entries[4];
+  MfPropertyEntry entries[6];
   uint32_t count = 0;
-  ASSERT_EQ(mf_property_list_read(bytes.data(), size, entries, 4, &count), kMfOk);
-  ASSERT_EQ(count, 4u);
+  ASSERT_EQ(mf_property_list_read(bytes.data(), size, entries, 6, &count), kMfOk);
+  ASSERT_EQ(count, 6u);
   const MfPropertyEntry* snapshot = nullptr;
   uint32_t snapshotCount = 0;
   ASSERT_EQ(mf_property_list_snapshot(list_, &snapshot, &snapshotCount), kMfOk);
@@ -155,8 +223,8 @@
   }
   // Counting only, and too little room for the entries.
   ASSERT_EQ(mf_property_list_read(bytes.data(), size, nullptr, 0, &count), kMfOk);
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(mf_property_list_read(bytes.data(), size, entries, 3, &count), kMfInvalidParameter);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(mf_property_list_read(bytes.data(), size, entries, 5, &count), kMfInvalidParameter);
 }
 
 TEST(PropertyListingReadTest, DamagedListingsAreRefused) {
@@ -188,6 +256,10 @@
   EXPECT_EQ(damaged(8, 'x'), kMfInvalidParameter);   // name without its NUL
   EXPECT_EQ(damaged(7, 0), kMfInvalidParameter);     // NUL inside the name
   EXPECT_EQ(damaged(10, 9), kMfInvalidParameter);    // text length past the end
+  EXPECT_EQ(damaged(9, 1), kMfInvalidParameter);     // the same by the high byte (257)
+  EXPECT_EQ(damaged(10, 0), kMfInvalidParameter);    // text length one too small
+  EXPECT_EQ(damaged(10, 2), kMfInvalidParameter);    // text length one too large
+  EXPECT_EQ(damaged(13, 0), kMfInvalidParameter);    // text kind, but nothing after the name
   EXPECT_EQ(damaged(0, 0xFF), kMfInvalidParameter);  // absurd count
   // A single extra byte after a listing that is otherwise whole is refused too.
   std::vector<uint8_t> trailing = good;
@@ -207,6 +279,14 @@
   uint32_t written = 7;
   EXPECT_EQ(mf_property_list_marshal(list_, bytes.data(), 80000, &written), kMfInvalidParameter);
   EXPECT_EQ(written, 0u);
+  // The list still holds the whole text, and a short replacement makes it listable again.
+  std::vector<char> text(70001);
+  ASSERT_EQ(mf_property_get_text(list_, "long", text.data(), 70001), kMfOk);
+  EXPECT_EQ(std::string(text.data()), longText);
+  ASSERT_EQ(mf_property_set_text(list_, "long", "short"), kMfOk);
+  EXPECT_EQ(mf_property_list_marshalled_size(list_), 20u);  // 4 + (4 + 5 + 7)
+  ASSERT_EQ(mf_property_list_marshal(list_, bytes.data(), 80000, &written), kMfOk);
+  EXPECT_EQ(written, 20u);
 }
 
 using StreamPropertyTest = FrameworkTest;
@@ -239,5 +319,37 @@
   EXPECT_EQ(decoder_->services.removeWatcher(decoder_, watcher), kMfOk);
 }
 
+// Texts follow the same rules as numbers: setting a stream text marks a change, opening a stream
+// drops it, and decoder texts do neither. The watcher stays and hears the next stream's text.
+TEST_F(StreamPropertyTest, StreamTextsEndWithTheStreamAndDecoderTextsStay) {
+  TextWatchRecord record;
+  MfPropertyWatcher* watcher = nullptr;
+  ASSERT_EQ(
+      decoder_->services.addWatcher(decoder_, "id3/title", &record, RecordTextWatch, &watcher),
+      kMfOk);
+  decoder_->status->stream.changes = 0;
+  ASSERT_EQ(decoder_->services.setStreamText(decoder_, "id3/title", "Intro"), kMfOk);
+  EXPECT_EQ(decoder_->status->stream.changes, kMfStreamChangedProperties);
+  decoder_->status->stream.changes = 0;
+  EXPECT_EQ(decoder_->services.setStreamValue(decoder_, "id3/title", 1), kMfPropertyWrongKind);
+  ASSERT_EQ(decoder_->services.setDecoderText(decoder_, "eq/preset", "rock"), kMfOk);
+  EXPECT_EQ(decoder_->status->stream.changes, 0);
+  char text[16];
+  ASSERT_EQ(decoder_->services.getStreamText(decoder_, "id3/title", text, sizeof text), kMfOk);
+  EXPECT_STREQ(text, "Intro");
+  // A stream text is not found among the decoder properties.
+  EXPECT_EQ(decoder_->services.getDecoderText(decoder_, "id3/title", text, sizeof text),
+            kMfPropertyNotFound);
+  const std::vector<uint8_t> bytes(8, 1);
+  OpenMemoryStream(bytes);
+  EXPECT_EQ(decoder_->services.getStreamText(decoder_, "id3/title", text, sizeof text),
+            kMfPropertyNotFound);
+  ASSERT_EQ(decoder_->services.getDecoderText(decoder_, "eq/preset", text, sizeof text), kMfOk);
+  EXPECT_STREQ(text, "rock");
+  ASSERT_EQ(decoder_->services.setStreamText(decoder_, "id3/title", "Outro"), kMfOk);
+  EXPECT_EQ(record.texts, (std::vector<std::string>{"Intro", "(deleted)", "Outro"}));
+  EXPECT_EQ(decoder_->services.removeWatcher(decoder_, watcher), kMfOk);
+}
+
 }  // namespace
 }  // namespace veltro::media
